calibrate() in the Python module hands first_records, signal_cut, dead_cut and noisy_cut to the calibrator whatever their values. A NaN or negative cut, or a dead_cut above the noisy_cut, does not stop the call, and the channel status it leads to means nothing.

Values that cannot work should raise ValueError before the raw file is opened, with a message that names the option and its value. That covers a dead_cut that conflicts with the noisy_cut in force, even when only one of the two is given. Usable values and None must behave as they do now. The docstring should state the accepted ranges.

Calibrate takes four optional numbers from Python. For each one that is given it calls the matching setter of TKaCalibrator, and None leaves the calibrator's own value alone. Nothing between the Python call and the setter looks at the number. pybind11 makes sure that it is an int or a float, but NaN and negative numbers are perfectly good floats.

The library does not make up for this where the cuts are concerned. SetSignalCut, SetDeadCut and SetNoisyCut are plain assignments in the calibrator's header. SetFirstRecords is defined out of line and may adjust what it gets, which I still have to check. Either way, a request for zero or fewer records for the first estimate makes no sense, so refusing it in the binding is right whatever that setter does.

The effect is silent, and that is what makes it worth fixing. A channel is dead when its noise is below dead_cut times the median of its chip, and noisy when its noise is above noisy_cut times that median. With dead_cut NaN the product is NaN, the comparison is false, and so probably no channel is ever marked dead. The user gets a calibration that looks healthy, and it can then be written to a file and used for signal runs.

The second kind of bad input involves two values that may each be fine alone. If dead_cut is above noisy_cut, the dead region and the noisy region overlap, and any noise figure falls in at least one of them as long as the chip's median is positive. This can happen with a single argument, because the other cut keeps its default. The calibrator's header gives those defaults as 0.5 for dead and 2 for noisy.

Take noisy_cut=0.3 and nothing else, on a chip whose median noise is 2 counts. Today 0.3 is stored and dead_cut stays at 0.5, so channels below 1 count are dead and channels above 0.6 counts are noisy. A channel exactly at the median is called noisy, and one at 0.8 counts is both. With the check, the call raises ValueError with "dead_cut (0.5) is above noisy_cut (0.3), which leaves no noise for a good channel". Showing both numbers matters here, since the user typed only one of them.

For a single bad value, take dead_cut=float("nan"). Today it passes the test for a given option and goes into the calibrator. With the check, the message is "dead_cut is nan, but must be 0 or more and finite". Likewise signal_cut=-1 gives "signal_cut is -1, but must be above 0", and first_records=0 gives "first_records is 0, but must be at least 1".

NaN decides how the comparisons are written. A test such as *cut <= 0 lets NaN through, because every ordered comparison with NaN is false. I therefore write the condition that a good value meets and negate it: !(*cut > 0) refuses zero, negative numbers and NaN together. For dead_cut the condition is that the value is finite and at least 0, which also needs std::isfinite from <cmath>.

The limits should be no tighter than the meaning demands, since scripts may rely on unusual but sensible values. A dead_cut of 0 is a natural way to mark no channel dead by its noise, so it stays allowed. An infinite noisy_cut or signal_cut reads as "no upper limit", so those stay allowed too. An infinite dead_cut is different, because it puts every finite noise figure below the limit whenever the median is positive. Equal dead and noisy cuts are extreme, but by the wording of both rules a channel exactly at the limit is still good, so I refuse only a dead_cut strictly above the noisy_cut.

For the exception type I choose py::value_error over Fail. Fail raises norrik.Error, which stands for failures of the library, such as a file without pedestal records. A bad argument is the caller's mistake, and Python code expects ValueError for it.

The checks have to come before the Run is constructed. Constructing it opens the raw file and checks every record header, which is wasted work when the arguments are already known to be bad. So the call goes right after PathOf(path). One consequence is visible to callers: with a bad cut and a missing file at once, the ValueError now wins over the file error. A path of the wrong type should still fail first, because PathOf runs earlier.

That position rules out the obvious way to compare the effective cuts, which is to set them on the calibrator and read them back. The calibrator must not outlive the run's event, which is why the run is declared first, and I do not want to disturb that order. Instead, the comparison creates a calibrator of its own and reads GetDeadCut and GetNoisyCut for whichever value was not given. This keeps 0.5 and 2 out of the binding, where they could drift away from the library. When neither cut is given there is nothing to judge, and the comparison is skipped.

The text of the numbers needs a small decision as well. std::to_string on a float prints six decimals, so -0.5 becomes "-0.500000" and a very small negative number becomes "-0.000000", which would make the message absurd. TString::Format with "%g" prints "-0.5" and keeps small values readable. It also hides the float rounding of a value like 0.3. For first_records, an int, std::to_string is exact and fits.

Apart from the new refusals, only the documentation changes. The docstring gains one line per option with its range, plus what None means and when ValueError is raised. The parameter list of Calibrate keeps its types, so the pybind11 definition of the arguments stays valid. The other source files call only DefineCalibration and CalibrationOf, and neither signature changes.

Tests should pin each refusal by type and by option name: 0 and -1 for first_records, and 0, -1 and NaN for signal_cut and noisy_cut. For dead_cut they need -0.1, NaN and infinity. The conflict needs two cases, one with both cuts given and one with noisy_cut=0.3 alone. A call with a bad cut and a path that does not exist should raise ValueError, which proves the order. On the accepting side, dead_cut=0 and an infinite noisy_cut should still calibrate a normal pedestal file, and passing 0.5 and 2 explicitly should give the same status array as passing nothing.

@@ -12,7 +12,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -119,11 +122,71 @@
    CalibrationPtr fCalibration;
 };
 
+// Raises ValueError for an option of calibrate() whose value cannot be used.
+[[noreturn]] void RefuseOption(const std::string &option, const std::string &value, const std::string &need)
+{
+   throw py::value_error(option + " is " + value + ", but must be " + need);
+}
+
+// A cut for a message, close to how it was typed: "-0.5" where std::to_string gives "-0.500000".
+std::string CutText(float cut)
+{
+   return TString::Format("%g", cut).Data();
+}
+
+// For signal_cut and noisy_cut. Infinity is let through: it is a cut that nothing exceeds.
+void CheckUpperCut(const std::string &option, std::optional<float> cut)
+{
+   // Negated, because NaN makes every comparison false and has to be refused as well.
+   if (cut && !(*cut > 0))
+      RefuseOption(option, CutText(*cut), "above 0");
+}
+
+// Zero is let through: no noise is below it, so it marks no channel dead. Infinity would mark
+// them all.
+void CheckDeadCut(std::optional<float> cut)
+{
+   if (cut && !(std::isfinite(*cut) && *cut >= 0))
+      RefuseOption("dead_cut", CutText(*cut), "0 or more and finite");
+}
+
+// With the dead cut above the noisy cut, any noise is below the one or above the other. A cut that
+// was not given counts with the library's value, so one option alone can be in conflict.
+void CheckCutOrder(std::optional<float> deadCut, std::optional<float> noisyCut)
+{
+   if (!deadCut && !noisyCut)
+      return;
+   // Asked from a calibrator of its own, so that the library's values are not repeated here.
+   const TKaCalibrator defaults;
+   const float dead = deadCut ? *deadCut : defaults.GetDeadCut();
+   const float noisy = noisyCut ? *noisyCut : defaults.GetNoisyCut();
+   // Equal cuts pass: a channel exactly at the limit is neither dead nor noisy.
+   if (dead > noisy)
+      throw py::value_error("dead_cut (" + CutText(dead) + ") is above noisy_cut (" + CutText(noisy) +
+                            "), which leaves no noise for a good channel");
+}
+
+// Refuses the options of calibrate() that would give a calibration without meaning. None is always
+// accepted.
+void CheckOptions(std::optional<int> firstRecords, std::optional<float> signalCut, std::optional<float> deadCut,
+                  std::optional<float> noisyCut)
+{
+   if (firstRecords && *firstRecords < 1)
+      RefuseOption("first_records", std::to_string(*firstRecords), "at least 1");
+   CheckUpperCut("signal_cut", signalCut);
+   CheckDeadCut(deadCut);
+   CheckUpperCut("noisy_cut", noisyCut);
+   // Last, as it compares values that are each known to be usable.
+   CheckCutOrder(deadCut, noisyCut);
+}
+
 // The calibration of the pedestal records of a raw file.
 Calibration Calibrate(const py::object &path, const py::object &setup, std::optional<int> firstRecords,
                       std::optional<float> signalCut, std::optional<float> deadCut, std::optional<float> noisyCut)
 {
    const std::string file = PathOf(path);
+   // Before the run is made, as that already goes through the headers of the whole file.
+   CheckOptions(firstRecords, signalCut, deadCut, noisyCut);
    // The run owns the event that the calibrator works on, so it is declared first and destroyed
    // last.
    Run run(SetupFolderOf(setup), file);
@@ -132,7 +195,8 @@
    if (run.input.Facts().byType[kpedestal] == 0)
       Fail(file + ": holds no pedestal records");
    TKaCalibrator calibrator;
-   // An option left as None does not touch the calibrator, which then keeps its own value.
+   // An option left as None does not touch the calibrator, which then keeps its own value. The
+   // setters of the cuts store whatever they are given; CheckOptions() has judged the values.
    if (firstRecords)
       calibrator.SetFirstRecords(*firstRecords);
    if (signalCut)
@@ -236,11 +300,18 @@
       .def_static("read", &ReadCalibration, py::arg("path"), "Reads a calibration file (Calib_Run<run>.root).");
 
    // The cuts and first_records are keyword-only, so the numbers cannot be mixed up by position;
-   // only path and setup may be given without a name.
+   // only path and setup may be given without a name. The types keep out what is not a number
+   // (TypeError); the ranges given in the text below are checked by CheckOptions() (ValueError).
    m.def("calibrate", &Calibrate, py::arg("path"), py::arg("setup") = py::none(), py::kw_only(),
          py::arg("first_records") = py::none(), py::arg("signal_cut") = py::none(),
          py::arg("dead_cut") = py::none(), py::arg("noisy_cut") = py::none(),
-         "Calibrates on the pedestal records of a raw file: pedestal, noise, common mode and bad channels.");
+         "Calibrates on the pedestal records of a raw file: pedestal, noise, common mode and bad channels.\n\n"
+         "first_records: records of the first estimate; at least 1.\n"
+         "signal_cut: noise widths beyond which a corrected deviation is signal; above 0.\n"
+         "dead_cut: fraction of the chip's median noise below which a channel is dead; 0 or more and finite.\n"
+         "noisy_cut: multiple of the chip's median noise above which a channel is noisy; above 0.\n\n"
+         "An option left as None keeps the library's value. Raises ValueError for a value outside its range\n"
+         "and for a dead_cut above the noisy_cut, the library's value counting for one that is not given.");
 }
 
 } // namespace norrik::python
